The driven curve-panel test trusts its screenshot search and its sound measures, yet nothing checks them, and they mislead at the edges. The editor search reports an editor when the column holds no teal fill, and reads pixels outside the picture when the panel lies too low or the column too far right. Harmonic levels come out too small when the recording ends early, and missing frames count as full modulation. A span shorter than one window gives a negative depth. These cases should give honest answers, pinned by tests that need no X server.

The driven test draws its conclusions from a few helpers: `FindEditor` reads a curve editor out of a screenshot, and `Harmonics` and `ModulationDepth` turn recorded samples into numbers. If one of them is wrong, the test either fails for a reason that has nothing to do with the plugin or passes on a number that means nothing. So I want the helpers to answer correctly at their edges, and I want cases that pin those answers.

The most serious weakness in `FindEditor` is the missing fill. After the background run ends at `curve`, one loop skips everything that is not `Teal`, and the next loop walks the teal run. If the column has no teal at all, the first loop runs to the last row, the second does nothing, and `y` equals `picture.height`. The check `y - curve < 3` is then satisfied by a large margin, so the function goes on to fill in `editor.area` for an editor that is not there.

Take a picture 300 rows high where the background starts being read at row 82 and the curve's line is at row 120, with no fill below it. At present `curve - from` is 38 and `y - curve` is 180, so neither condition rejects the column. With the row where the teal search stopped kept in `fill`, `y == fill` holds at row 300 and the function returns the empty editor. With a fill from row 122 to row 179, `fill` is 122, `y` ends at 180, and the editor is accepted as it is now.

I considered replacing `y - curve < 3` with a minimum height for the fill alone. That would be stricter, because the present check also counts the rows of the curve's line. A fill of one or two rows under a thicker line passes today, and I have no reason to start refusing it. Requiring that the fill exists is enough to close the false positive, so the old limit stays beside the new condition.

The second weakness is the very first pixel read. `background` is taken at row `from`, which is the icon's centre plus 28, before any loop compares a row with `picture.height`. `Picture::At` does no checking and leaves the range to its caller. An icon centred at row 289 in a 300-row picture gives row 317, which is past the end of the pixel vector. A column equal to the width is quieter but also wrong: rows lie one after another, so it reads the first pixel of the next row.

Returning the empty `Editor` in both situations fits the function's existing way of saying that it found nothing. The alternative is to make each caller check the geometry first, but the offset of 28 is knowledge that belongs to `FindEditor`. A caller that asserts on an empty area then gets an ordinary test failure instead of undefined behaviour.

One limit remains in the search itself. It still accepts the first teal run anywhere below the curve in that column, so a fill belonging to a lower panel could be taken for this one. Ruling that out would need a known editor height, which these lines do not give, so I leave it alone.

`Harmonics` has a mismatch between what it sums and what it divides by. The loop stops when the samples run out, but the magnitude is always divided by `to - from`. Suppose a sound of 9600 frames is measured from frame 2400 to frame 14400, with a fundamental of amplitude 0.8. The sum covers 7200 frames and gives 2880, but the division by 12000 yields 0.24 instead of the 0.4 that a complete span gives. Clamping the end once, and using the clamped value for both the loop and the division, gives 0.4. When the recording holds none of the span, the level is 0 and nothing is divided by zero.

`ModulationDepth` goes wrong in the other direction. A window that starts after the last sample keeps a `peak` of 0, so `bottom` becomes 0 and the result is exactly 1 for any sound that was audible earlier in the span. That is the worst possible error for a test that looks for a deeper modulation, because a recording cut short would look like a very deep Tremolo. Limiting the windows to those that lie wholly inside the recording removes that reading.

That limit makes another case easier to reach: no window fits at all. Then `top` is still 0 and `bottom` is still 1e9, the sum is positive, and the formula yields -1. This already happens with a span shorter than 5 ms. Testing `top > 0` instead of `top + bottom > 0` covers it and still returns 0 for silence, while any span with an audible window goes through the same formula as before.

The driven test probably makes sure that the recording is long enough before it measures, which should still be checked. If so, the clamped end equals `to` for every span it asks about, and its numbers do not move. I would rather have the helpers right on their own than depend on an assertion placed far from them, since a future case could easily measure a span without repeating it.

For the tests I use painted pictures and computed sounds. The fixture skips when xvfb-run, xauth or xdotool is missing, whereas plain `TEST` cases run anyway. They stay in the same namespace because the batched build compiles several test files together. One painted panel serves both picture cases. The good one pins the exact area, from row 82 to row 179, and `curveY` at 120. The other covers the missing fill, the icon too near the bottom and the column to the right of the picture.

The harmonic case uses 240 Hz at 48000 frames a second, so a period is exactly 200 frames and both measured lengths, 4800 and 7200 frames, hold whole periods. That leaves practically no leakage, and a tolerance of 1e-4 is fair. The right channel carries a 480 Hz square wave, which would appear as the second harmonic if it were ever mixed in, and the left channel has no second harmonic.

For the modulation I use the same C4 note as the driven test, because its period of about 3.8 ms against a 5 ms window is what keeps the waveform itself from reading as modulation. Depth 0 pins that. With 4 Hz modulation the level changes only slightly inside one window, so even at depth 0.9 the measured value falls short by less than 0.01. I repeat each depth with a span that runs past the 30000 recorded frames, where the present code answers 1, and finish with a 100-frame span that must give 0.

@@ -5,6 +5,10 @@
 // harmonics is measured in what was heard; a Tremolo inserted behind it is
 // switched to its depth curve and given a deeper point, and the modulation
 // depth of the notes heard grows.
+//
+// The search for a curve editor and the measures of the sound that this
+// rests on have cases of their own, on pictures painted and sounds made
+// here; those need no X server.
 
 #include "tests/tools/VaxoHost/DrivenEditor.h"
 #include "tests/tools/VaxoHost/ScreenSearch.h"
@@ -81,6 +85,8 @@
     Editor editor;
     // Two rows into the editor, under the header and the tool bar.
     const int from = icon.CentreY() + 28;
+    if (x < 0 || x >= picture.width || from >= picture.height)
+        return editor;
     const std::uint32_t background = Rgb(picture, x, from);
     int y = from;
     while (y < picture.height && Rgb(picture, x, y) == background)
@@ -88,9 +94,11 @@
     const int curve = y;
     while (y < picture.height && !Teal(Rgb(picture, x, y)))
         y++;
+    const int fill = y;
     while (y < picture.height && Teal(Rgb(picture, x, y)))
         y++;
-    if (curve - from < 5 || y - curve < 3)
+    // Without a fill the search above ran to the last row: no editor.
+    if (curve - from < 5 || y == fill || y - curve < 3)
         return editor;
     editor.area.Add(icon.left - 2, from);
     // The workspace's panels are 320 wide; the editor spans them.
@@ -100,37 +108,133 @@
 }
 
 // The magnitudes of harmonics 1..n of `fundamental` over frames [from, to)
-// of the left channel.
+// of the left channel, or over those of them that `samples` holds; zeros
+// when it holds none.
 std::vector<double> Harmonics(const std::vector<float>& samples, double rate, double fundamental,
                               long long from, long long to, int n)
 {
+    const long long end = std::min(to, (long long)(samples.size() / 2));
     std::vector<double> levels;
     for (int k = 1; k <= n; k++) {
         const double w = 2 * std::numbers::pi * fundamental * k / rate;
         double re = 0, im = 0;
-        for (long long i = from; i < to && 2 * i < (long long)samples.size(); i++) {
+        for (long long i = from; i < end; i++) {
             re += samples[std::size_t(2 * i)] * std::cos(w * double(i));
             im -= samples[std::size_t(2 * i)] * std::sin(w * double(i));
         }
-        levels.push_back(std::sqrt(re * re + im * im) / double(to - from));
+        levels.push_back(end > from ? std::sqrt(re * re + im * im) / double(end - from) : 0.0);
     }
     return levels;
 }
 
 // (max - min) / (max + min) of the peak level in windows of 5 ms over
-// frames [from, to) of the left channel.
+// those frames [from, to) of the left channel that `samples` holds; 0 when
+// they make no whole window or are silent.
 double ModulationDepth(const std::vector<float>& samples, double rate, long long from, long long to)
 {
+    const long long end = std::min(to, (long long)(samples.size() / 2));
     const long long window = (long long)(rate / 200);
     double top = 0, bottom = 1e9;
-    for (long long at = from; at + window <= to; at += window) {
+    for (long long at = from; at + window <= end; at += window) {
         float peak = 0;
-        for (long long i = at; i < at + window && 2 * i < (long long)samples.size(); i++)
+        for (long long i = at; i < at + window; i++)
             peak = std::max(peak, std::fabs(samples[std::size_t(2 * i)]));
         top = std::max(top, double(peak));
         bottom = std::min(bottom, double(peak));
     }
-    return top + bottom > 0 ? (top - bottom) / (top + bottom) : 0;
+    return top > 0 ? (top - bottom) / (top + bottom) : 0;
+}
+
+void Paint(Picture& picture, const Area& box, std::uint32_t colour)
+{
+    for (int y = box.top; y <= box.bottom; y++)
+        for (int x = box.left; x <= box.right; x++)
+            picture.pixels[std::size_t(y * picture.width + x)] = colour;
+}
+
+const Area kPaintedIcon{12, 50, 21, 59};
+
+// A window with one panel: its delete icon and, under the tool bar, the
+// editor's background, the curve's line and (when asked) the fill below it.
+Picture PaintedPanel(bool withFill)
+{
+    Picture picture;
+    picture.width = 400;
+    picture.height = 300;
+    picture.pixels.assign(400 * 300, 0xFF303030u);
+    Paint(picture, kPaintedIcon, 0xFFE05050u);
+    Paint(picture, {10, 80, 329, 179}, 0xFF101820u);
+    Paint(picture, {10, 120, 329, 121}, 0xFFF0F0F0u);
+    if (withFill)
+        Paint(picture, {10, 122, 329, 179}, 0xFF208080u);
+    return picture;
+}
+
+TEST(CurvePanelMeasures, TheEditorSpansItsBackgroundAndItsFill)
+{
+    const Editor editor = FindEditor(PaintedPanel(true), kPaintedIcon, 162);
+    EXPECT_EQ(editor.area.left, 10);
+    EXPECT_EQ(editor.area.top, 82);
+    EXPECT_EQ(editor.area.right, 329);
+    EXPECT_EQ(editor.area.bottom, 179);
+    EXPECT_EQ(editor.curveY, 120);
+}
+
+TEST(CurvePanelMeasures, NoEditorWithoutAFillOrOutsideThePicture)
+{
+    EXPECT_TRUE(FindEditor(PaintedPanel(false), kPaintedIcon, 162).area.Empty()) << "no fill";
+    const Picture picture = PaintedPanel(true);
+    EXPECT_TRUE(FindEditor(picture, {12, 285, 21, 294}, 162).area.Empty()) << "below the picture";
+    EXPECT_TRUE(FindEditor(picture, kPaintedIcon, 400).area.Empty()) << "right of the picture";
+}
+
+constexpr double kMadeRate = 48000.0;
+
+// Interleaved stereo: left(i) on the left channel, and on the right a loud
+// square wave of 480 Hz, which no measure may count.
+template <class Left>
+std::vector<float> MadeSound(long long frames, Left left)
+{
+    std::vector<float> samples;
+    for (long long i = 0; i < frames; i++) {
+        samples.push_back(float(left(double(i))));
+        samples.push_back(i % 100 < 50 ? 1.0f : -1.0f);
+    }
+    return samples;
+}
+
+TEST(CurvePanelMeasures, HarmonicsAreHalfTheAmplitudesOfWhatWasRecorded)
+{
+    const double w = 2 * std::numbers::pi * 240 / kMadeRate;
+    const std::vector<float> samples = MadeSound(
+        9600, [&](double i) { return 0.8 * std::sin(w * i) + 0.2 * std::cos(3 * w * i); });
+    // The second span goes on after the recording's end.
+    for (long long to : {7200LL, 14400LL}) {
+        SCOPED_TRACE(to);
+        const std::vector<double> levels = Harmonics(samples, kMadeRate, 240, 2400, to, 3);
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_NEAR(levels[0], 0.4, 1e-4);
+        EXPECT_NEAR(levels[1], 0.0, 1e-4);
+        EXPECT_NEAR(levels[2], 0.1, 1e-4);
+    }
+    for (double level : Harmonics(samples, kMadeRate, 240, 9600, 12000, 3))
+        EXPECT_EQ(level, 0.0) << "nothing recorded";
+}
+
+TEST(CurvePanelMeasures, ModulationDepthIsThatOfTheRecordedLevel)
+{
+    const double note = 2 * std::numbers::pi * 440.0 * std::pow(2.0, -9 / 12.0) / kMadeRate;
+    const double slow = 2 * std::numbers::pi * 4 / kMadeRate;
+    for (double depth : {0.0, 0.2, 0.9}) {
+        SCOPED_TRACE(depth);
+        const std::vector<float> samples = MadeSound(30000, [&](double i) {
+            return 0.5 * (1 + depth * std::cos(slow * i)) * std::sin(note * i);
+        });
+        EXPECT_NEAR(ModulationDepth(samples, kMadeRate, 4800, 28800), depth, 0.01);
+        EXPECT_NEAR(ModulationDepth(samples, kMadeRate, 4800, 48000), depth, 0.01)
+            << "missing frames are not silence";
+        EXPECT_EQ(ModulationDepth(samples, kMadeRate, 4800, 4900), 0.0) << "no whole window";
+    }
 }
 
 class DrivenCurvePanels : public test_support::DrivenEditor
